The start-up tests say little about what remains when start-up stops part way. When making the display store fails, the printed text is thrown away unchecked, and a failure of the first store has no case of its own. No check covers a call that is already waiting when start-up fails, or a call that is refused while start-up is still running. Please cover these cases, including which store media lookups get and whether the update log is absent after a failure. A regression there would leave the page hanging or using the wrong store.

The start-up tests drive an App through replaceable makers, so a test can make a chosen step fail or block. The contract in App's declaration is quite precise. The members filled by start-up are null from the failing step on, the start-up error is kept, and WaitUntilStarted returns once startup() has returned, successfully or not. The tests pin only part of that, and the missing part is the one that matters when something goes wrong on a user's machine.

The clearest gap is the case where the second store fails. It captures standard output, calls GetCapturedStdout only to end the capture, and says in a comment that the text is not checked. With the maker returning "out of memory", the program should print "out of memory" with a newline and keep the same text as StartupError. At present it could print an empty line, or keep no error at all, and the case would still pass.

That is easy to tighten. The captured text is compared with "out of memory\n" and StartupError() with "out of memory". The comment about the unchecked text goes, because it is no longer true. I also pin the call counter at 2, so that a start-up that retries the failed maker, or carries on to make another store, is noticed.

The same case is the natural place to check what survives. The key set and the editor store come before the failure and must stay. The display store and its update log must be absent, since App's declaration says that the log is set with the display store. For that absence to mean something, the successful start-up also has to show a log, so I check pushlog() there as well.

A half-built App is also where StoreForMode becomes interesting. In mode "/" it should return the editor store, which exists. In mode "/display" it should return null, because there is no display store. A well-meant fallback to the editor store would make display mode read the designer's data without any sign of trouble, so I want the null result stated. After a failed key set both modes give null, and I check both there.

The failure of the first store needs its own case. It sits between the two failures that are covered, and it is the only one where the key set survives while both stores are missing. I let the maker always fail with "cannot open store" and count its calls. Because every attempt fails, a count of 1 shows that the display store was not tried after the editor store had failed. The key must be present, memsql(), displaysql() and pushlog() must be null, and the port must still be 0.

I considered folding the store failures into one table over the number of the failing call. The expected results differ in the editor store, the call count and the printed text, though, so the table would need a column for each of these, and the reader would have to decode it. Two plain cases that read like the rest are clearer, and a failing check then names the step directly.

Next come the calls that arrive while start-up is running. The present test blocks the key step, starts CheckMapAPILoaded on another thread, and checks that it is still pending after 100 ms. It then releases the step and expects an answer. That covers a call that may run. It says nothing about a call that can never run, and the order of the steps matters for that one.

The catalogue decodes the arguments first, returns the refusal if one of them does not fit, and only then calls WaitUntilStarted. So Greet with the argument list [42] should come back as an error even though the key step is still blocked. Under the present checks, moving the wait in front of the decoding would go unnoticed. With the new checks, that call would still be pending at its deadline and the test would fail. I use three refusals: an unknown operation name, Greet without its argument, and Greet with a number where text is wanted.

I check only that these calls fail, not their message texts. For a wrong type the text is built from the codec's type name, and the wording for an unknown name or a missing argument is probably settled in the body of Call. Tying a start-up test to that wording would make it break for reasons that have nothing to do with start-up.

The threading needs some care. A future returned by std::async blocks in its destructor until its task ends. If a refused call did wait, and its future went out of scope inside the loop, the test would hang before the key step was ever released. I therefore keep the futures in a vector that lives until the end of the test, check each for readiness with a limit of ten seconds, and read the results only after release.set_value(). The limit is generous because it matters only when something is wrong. After the refusals I check that the first call is still pending, so a refusal cannot release the others.

The last gap is a call that is already waiting when start-up fails. Asking for an operation after a failed start-up is a different situation, because the started flag is settled before the call arrives. A waiting call depends on the failure path waking it. If an early return skipped that notification, the page's first calls would never be answered. The new case blocks the key step, starts Greet and CheckMapAPILoaded, sees both pending, and then lets the step fail with "no key material". Both calls must return a value.

In that case I join the start-up thread before I read the captured output and the answers, so the printed text is complete and a failing check cannot leave a joinable thread behind. If the wake-up were missing, get() would block instead of failing neatly. A time limit would not improve that, since the destructor of the future would block in the same way, so I accept a hang as the signal for that fault.

All of this concerns tests only, and the program's behaviour stays as it is. The description at the top should change with them. It says that operation calls wait until start-up ends, which is too broad once a test states that refused calls do not wait. It should also say that the wait ends on failure as well as on success, because that is the promise the new case protects.

@@ -2,9 +2,10 @@
  * Tests App start-up and shutdown against a FakeShellRuntime. Startup makes the key set before
  * either store and both stores before the port is set. A failing step stops the rest, prints its
  * text on standard output and is kept as StartupError. AppFactories lets a test wrap or replace
- * the key and store makers to force failures or delays, and operation calls wait until startup
- * ends. beforeClose asks a question through the shell unless UIDocumentState reported unsaved
- * work, which it passes to the designer through UIAskBeforeClose.
+ * the key and store makers to force failures or delays. Operation calls wait until startup ends,
+ * whether it succeeds or fails, but a call with an unknown name or unusable arguments is refused
+ * without waiting. beforeClose asks a question through the shell unless UIDocumentState reported
+ * unsaved work, which it passes to the designer through UIAskBeforeClose.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   ASSERT_TRUE(app.key() && app.memsql() && app.displaysql() && app.rs());
   // The editor and display stores are separate objects.
   EXPECT_NE(app.memsql(), app.displaysql());
+  // The update log comes with the display store.
+  EXPECT_TRUE(app.pushlog());
   EXPECT_EQ(app.rs()->User(), "qov");
 }
 
@@ -60,6 +63,13 @@
   EXPECT_EQ(stores_made, 0);
   EXPECT_FALSE(app.key());
   EXPECT_FALSE(app.memsql());
+  EXPECT_FALSE(app.displaysql());
+  EXPECT_FALSE(app.pushlog());
+  // Without any store, media lookups get none in either mode.
+  for (const char* mode : {"/display", "/"}) {
+    app.SetupAppMode(mode);
+    EXPECT_FALSE(app.StoreForMode()) << mode;
+  }
   EXPECT_EQ(app.Fields().port, 0);  // steps after the failure never ran
   // The event subscription is missing too.
   shell.Events().Emit("UIEmitComponentsData", {"ABC"});
@@ -70,6 +80,32 @@
   ASSERT_TRUE(greeting);
 }
 
+TEST(AppStartup, FirstStoreFailureStopsBeforeTheDisplayStore) {
+  FakeShellRuntime shell;
+  auto factories = app::AppFactories::Defaults();
+  int calls = 0;
+  factories.new_store = [&]() -> Lib::Result<std::shared_ptr<Editor::EditorSQL>> {
+    ++calls;
+    return Lib::Fail("cannot open store");
+  };
+  app::App app(factories);
+  testing::internal::CaptureStdout();
+  app.startup(&shell);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "cannot open store\n");
+  EXPECT_EQ(app.StartupError(), "cannot open store");
+  // Every attempt fails here, so a count of one proves that the display store was not tried after
+  // the editor store had failed.
+  EXPECT_EQ(calls, 1);
+  // The key set was made before the failing step and stays.
+  EXPECT_TRUE(app.key());
+  EXPECT_FALSE(app.memsql());
+  EXPECT_FALSE(app.displaysql());
+  EXPECT_FALSE(app.pushlog());
+  EXPECT_EQ(app.Fields().port, 0);
+  // Calls still answer without any store.
+  ASSERT_TRUE(app::OperationCatalogue::Instance().Call(app, "CheckMapAPILoaded", nlohmann::json::array()));
+}
+
 TEST(AppStartup, SecondStoreFailureStopsBeforePort) {
   FakeShellRuntime shell;
   auto factories = app::AppFactories::Defaults();
@@ -84,10 +120,20 @@
   app::App app(factories);
   testing::internal::CaptureStdout();
   app.startup(&shell);
-  // Ends the capture. The printed text is not checked here.
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "out of memory\n");
+  EXPECT_EQ(app.StartupError(), "out of memory");
+  // The failed store is not tried again.
+  EXPECT_EQ(calls, 2);
+  // What was made before the failing step stays.
+  EXPECT_TRUE(app.key());
   EXPECT_TRUE(app.memsql());
   EXPECT_FALSE(app.displaysql());
+  EXPECT_FALSE(app.pushlog());
+  // The designer still finds its store. Display mode gets none, rather than the editor's data.
+  app.SetupAppMode("/");
+  EXPECT_EQ(app.StoreForMode(), app.memsql());
+  app.SetupAppMode("/display");
+  EXPECT_FALSE(app.StoreForMode());
   EXPECT_EQ(app.Fields().port, 0);
 }
 
@@ -109,10 +155,66 @@
     return app::OperationCatalogue::Instance().Call(app, "CheckMapAPILoaded", nlohmann::json::array());
   });
   EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  // A refused call never runs, so it answers while the key step is still blocked.
+  struct Refused {
+    const char* name;
+    nlohmann::json args;
+  };
+  const Refused refused[] = {
+      {"NoSuchOperation", nlohmann::json::array()},  // unknown name
+      {"Greet", nlohmann::json::array()},            // missing argument
+      {"Greet", nlohmann::json::array({42})},        // a number where text is wanted
+  };
+  // The futures outlive the loop: the destructor of one that is still pending would block before
+  // the key step is released.
+  std::vector<std::future<Lib::Result<nlohmann::json>>> refusals;
+  for (const auto& r : refused) {
+    refusals.push_back(std::async(
+        std::launch::async, [&] { return app::OperationCatalogue::Instance().Call(app, r.name, r.args); }));
+    EXPECT_EQ(refusals.back().wait_for(std::chrono::seconds(10)), std::future_status::ready) << r.name << r.args;
+  }
+  // The refusals did not let the waiting call through.
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
   release.set_value();
+  for (auto& refusal : refusals) EXPECT_FALSE(refusal.get());
   ASSERT_TRUE(call.get());
   startup.join();
   EXPECT_TRUE(app.memsql());
+}
+
+TEST(AppStartup, FailedStartUpReleasesWaitingCalls) {
+  FakeShellRuntime shell;
+  auto factories = app::AppFactories::Defaults();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  factories.new_key_set = [&]() -> Lib::Result<std::shared_ptr<Core::KEY>> {
+    // Holds startup until the calls below are waiting, then fails it.
+    released.wait();
+    return Lib::Fail("no key material");
+  };
+  app::App app(factories);
+  testing::internal::CaptureStdout();
+  std::thread startup([&] { app.startup(&shell); });
+  auto start_call = [&app](const char* name, const nlohmann::json& args) {
+    return std::async(std::launch::async,
+                      [&app, name, args] { return app::OperationCatalogue::Instance().Call(app, name, args); });
+  };
+  auto greeting = start_call("Greet", nlohmann::json::array({"Ann"}));
+  auto loaded = start_call("CheckMapAPILoaded", nlohmann::json::array());
+  EXPECT_EQ(greeting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(loaded.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  release.set_value();
+  // Joined first, so the printed text is complete and no check can leave the thread running.
+  startup.join();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "no key material\n");
+  EXPECT_EQ(app.StartupError(), "no key material");
+  // Both calls were waiting when startup failed, and both must still be answered.
+  EXPECT_TRUE(greeting.get());
+  EXPECT_TRUE(loaded.get());
+  EXPECT_FALSE(app.memsql());
 }
 
 TEST(AppStartup, ComponentsSnapshotFollowsEvents) {
